The desktop program reads `--db` and `--user` as either `--db URL` or `--db=URL`, but it silently ignores `--pacote=LIB`, so the extra library is never loaded. An option typed without its value also goes unnoticed: a trailing `--db` opens the default database, and `--db --user=ana` takes `--user=ana` as the database. Please accept both spellings for every `--pacote`. When one of these three options has no value, an empty one, or a separate one starting with a dash, refuse to start, name the option on standard error and return the usage exit code. Values starting with a dash must still work after an equals sign.

The desktop start has two ways of reading its options. `valorDe` understands the value as the next argument or after an equals sign, and `--db` and `--user` go through it. `--pacote` does not: it has its own loop, which compares each argument with exactly `--pacote` and takes the one after it. An argument such as `--pacote=extra.so` is not equal to `--pacote`, so the loop passes over it without a word. The likely result is that classes from that library are absent and nothing on screen explains why.

The second problem is a missing value. `valorDe` returns an empty string both when the option is absent and when it stands last, and the caller cannot tell the two apart. An empty `urlBanco` means the default database in `OpcoesProjeto`, so someone who types `--db` and forgets the URL works in a database they did not choose. When another option follows, the present code is worse, because it takes whatever comes next as the value.

The reason `--pacote` has its own loop is that it may be repeated, while `valorDe` stops at the first match. I therefore turn the scan into `valoresDe`, which collects all matches in command-line order, and make `valorDe` return the first of them. The rules for reading a value in either spelling then live in one place. Adding an equals branch to the `--pacote` loop would be shorter, but it would leave two copies of the same rule, and with such duplication two readings can come to differ.

`valorDe` must keep its results, since `--saida` is documented there as one of its options. The old scan returned at the first argument that satisfied either test. The new scan applies the same two tests in the same order and appends instead of returning, so element zero is the same string. With no match the list is empty and `value(0)` gives an empty string, as before. For `--saida=a.pdf` the result is still `a.pdf`.

I keep the detection of a missing value out of `valoresDe`. If the scan itself rejected values that begin with a dash, it would also change `--saida`, where a lone dash might have a meaning for the job runner. A separate function, `opcaoSemValor`, takes the option names to examine and returns the first one that lacks a value, or an empty string. Only the desktop start calls it, with `--db`, `--user` and `--pacote`.

A value counts as missing in three cases: nothing follows the option, the value is empty in either spelling, or the separate value begins with a dash. `args.value(i + 1)` returns an empty string past the end of the list, so for the separate spelling the first two cases share one test. The empty case matters for a launch script that expands an unset variable into `--db=`, which today leads quietly to the default database. The dash test is a heuristic, but a database URL or a library path hardly ever starts that way, and `--user=-x` remains available because the equals spelling is refused only when nothing follows the sign.

Take the arguments `nRuk --pacote=extra.so --pacote b.so`. Under the present loop `pacotesExtras` ends up holding only `b.so`. With `valoresDe` it holds `extra.so` and then `b.so`. For `nRuk --db --user=ana`, the present code sets `urlBanco` to `--user=ana` and `usuario` to `ana`. With the check, `opcaoSemValor` finds that the value after `--db` starts with a dash, returns `--db`, and the program ends with `ErroUso`, which is 2.

The check goes just before the `QApplication` object is built. It needs only the copied argument list, so there is no reason to create a window system connection, a splash or a log-in first. The block directly above already writes to `stderr` and returns `ErroUso` before that object exists, and I follow the same pattern. The message is in Portuguese like its neighbour, names the option, shows both accepted spellings and says where a value with a leading hyphen is allowed, so the person can correct the command at once.

One limit comes from the order of decisions in `main`. Whether a command was named is settled earlier by `comandoDosArgumentos`, which returns the first positional argument. For `--db --user ana` it may well treat `ana` as a command, in which case the job runner answers and this check never runs. That still has to be confirmed, but it is not a desktop start, and the job runner parses its own command line. I leave that path alone.

A repeated option behaves slightly differently now. With `--db a.db --db`, the present code uses `a.db` and overlooks the second occurrence, while the new check refuses the start because one occurrence has no value. I think that is right, since the command line is visibly unfinished. Two complete occurrences of `--db` still give the first value, and no complete occurrence of `--pacote` is dropped.

Since the helpers sit beside `main`, a test is easiest from outside, by running the program with an offscreen platform. It should pin exit code 2 and the option's name on standard error for a trailing `--db`, for `--user=`, and for `--pacote --db=x`. It should also show that `--pacote=LIB` and `--pacote LIB` load the same library, and that mixing them keeps the order. A `--saida=a.pdf` case on a command guards the shared scan.

@@ -1,5 +1,6 @@
 // nRuk: the program. With a command it is the job runner (no display needed); without one it opens
-// the desktop program. The choice is made before any application object exists.
+// the desktop program. The choice is made before any application object exists. The desktop program
+// takes --db, --user and --pacote (which may be repeated), each with a value.
 #include "app/Environment.h"
 #include "app/LinhaComando.h"
 #include "gui/FrmMain.h"
@@ -35,14 +36,40 @@
 }
 
 // Takes both spellings, the value as the next argument or after an equals sign, and returns the
-// first match. For --saida=a.pdf, mid(8) leaves a.pdf. An option that is absent, or stands last
-// with nothing after it, gives an empty string.
-QString valorDe(const QStringList& args, const QString& opcao) {
+// value of each occurrence in the order of the command line. For --saida=a.pdf, mid(8) leaves
+// a.pdf. An occurrence that stands last with nothing after it adds nothing.
+QStringList valoresDe(const QStringList& args, const QString& opcao) {
+    QStringList valores;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == opcao && i + 1 < args.size())
-            return args.at(i + 1);
-        if (args.at(i).startsWith(opcao + u'='))
-            return args.at(i).mid(opcao.size() + 1);
+            valores << args.at(i + 1);
+        else if (args.at(i).startsWith(opcao + u'='))
+            valores << args.at(i).mid(opcao.size() + 1);
+    }
+    return valores;
+}
+
+// The first value of the option; an empty string when it has none.
+QString valorDe(const QStringList& args, const QString& opcao) {
+    return valoresDe(args, opcao).value(0);
+}
+
+// The first of `opcoes` that the command line gives without a value: nothing after it, an empty
+// value, or a next argument that begins with a dash and so is taken for another option. After an
+// equals sign a value may begin with a dash. Empty when no option lacks its value.
+QString opcaoSemValor(const QStringList& args, const QStringList& opcoes) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        for (const QString& opcao : opcoes) {
+            const QString comIgual = opcao + u'=';
+            if (args.at(i) == comIgual)
+                return opcao;
+            if (args.at(i) != opcao)
+                continue;
+            // Past the end of the list, value() gives an empty string.
+            const QString valor = args.value(i + 1);
+            if (valor.isEmpty() || valor.startsWith(u'-'))
+                return opcao;
+        }
     }
     return {};
 }
@@ -88,17 +115,25 @@
                    .arg(args.value(0, QStringLiteral("nRuk")));
         return LinhaComando::ErroUso;
     }
+    // Refused before anything opens: without its value, --db would lead to the default database.
+    const QString semValor = opcaoSemValor(
+        args, {QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--pacote")});
+    if (!semValor.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral(
+                   "A opção %1 precisa de um valor: %1 VALOR ou %1=VALOR.\n"
+                   "Um valor que começa com hífen só é aceito depois do sinal de igual.\n")
+                   .arg(semValor);
+        return LinhaComando::ErroUso;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nRuk"));
     QCoreApplication::setApplicationVersion(Ambiente::versao());
     OpcoesProjeto opcoes;
     opcoes.urlBanco = valorDe(args, QStringLiteral("--db"));
     opcoes.usuario = valorDe(args, QStringLiteral("--user"));
-    // Each occurrence adds the argument after it. Stopping one short of the end keeps i + 1 in
-    // range, so a trailing --pacote adds nothing.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--pacote"))
-            opcoes.pacotesExtras << args.at(i + 1);
+    // Each occurrence names one more library.
+    opcoes.pacotesExtras = valoresDe(args, QStringLiteral("--pacote"));
     TnFrmMain* menu = nullptr;
     // Both class names must match the strings under which nRukSSplash.cpp and nRukSMenu.cpp
     // register their factories.
